The message parsing test says that a wrong CRC is kept as read, yet it only checks whether a CRC is present. A parser that stored some other value would pass. Nothing in that test covers writing a parsed message again either. Please check the exact CRC value kept for each wire form in the test. Also check that writing each parsed message produces and stores the correct CRC.

The table in ParsesEnvelopeAndKeepsTheCrcAsRead records a has_crc flag for each wire form, and the loop compares that flag with m->crc != nullptr. The test name and the comment on the second row promise more than this, because they say that the CRC is kept as read. A parser that swapped the two bytes, stored zero or replaced a wrong CRC with the right one would still satisfy the check. The loop also stops after parsing, so it does not pin down what happens to a stale or absent CRC when the same message is written.

The header states both halves of the contract: crc holds the value as read and is set again by every write, and a message without a crc block gets one. The four wire forms in the table are the right inputs for both halves, so I extend this loop instead of building similar messages in a second test. I replace the flag with an int holding the expected value and use -1 for an absent CRC. No u16 can equal -1, so one comparison covers both presence and value, and a null pointer is never dereferenced.

The expected bytes after a write need some care. The input head carries the body tag as 63 02 01, while the writer emits the full four-byte number 65 00 00 02 01. The written head is therefore 16 bytes long instead of 14, and its CRC has to be calculated over those 16 bytes. Comparing the output with the input wire would be wrong even for the row that has a correct CRC. I add written_head for this form and let close_message take the head as a parameter that defaults to close_head, so existing calls without an argument still get the same text. The CRC calculation moves into crc_of, because the test needs the number as well as the finished message.

Take the row ending in 63 12 34 00. Today its expectation is true, which a stored 0x3412 would also meet. With the new check it has to be 0x1234. The row ending in 01 00 expects false today and -1 afterwards. Writing either message must then give the same 20 bytes: the 16 bytes of written_head, the byte 63, the two CRC bytes and the end byte 00. After the write, m->crc must be present and equal to crc_of(written_head), including for the row that starts without a CRC.

The order inside the loop matters, because the write overwrites the value that was read. The check on the parsed CRC therefore has to come before the write. The row without an end byte also gains something, since its written form must include that byte. I add c.wire to the check on the parsed CRC, to the check that a CRC is present after the write and to the comparison of the written bytes, so a failure there names the wire form responsible. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -15,13 +15,20 @@
 // A close response with transaction id 01 02, group 0, abort 0; CRC and end byte to follow.
 constexpr const char *close_head = "76 03 01 02 62 00 62 00 72 63 02 01 71 01";
 
+// The same head as the library writes it: the body tag takes four bytes.
+constexpr const char *written_head = "76 03 01 02 62 00 62 00 72 65 00 00 02 01 71 01";
+
+u16 crc_of(const char *head) {
+	auto b = test::bytes(head);
+	return sml_crc16_calculate(b.data(), static_cast<int>(b.size()));
+}
+
 // The message with its real CRC and end byte.
-std::string close_message() {
-	auto head = test::bytes(close_head);
-	u16 crc = sml_crc16_calculate(head.data(), static_cast<int>(head.size()));
+std::string close_message(const char *head = close_head) {
+	u16 crc = crc_of(head);
 	char tail[16];
 	std::snprintf(tail, sizeof tail, " 63 %02X %02X 00", crc >> 8, crc & 0xFF);
-	return test::canon(std::string(close_head) + tail);
+	return test::canon(std::string(head) + tail);
 }
 
 sml_file *parse_file(const std::string &hex) {
@@ -54,12 +61,12 @@
 TEST(Message, ParsesEnvelopeAndKeepsTheCrcAsRead) {
 	struct {
 		std::string wire;
-		bool has_crc;
+		int crc; // -1: none
 	} cases[] = {
-		{close_message(), true},
-		{std::string(close_head) + " 63 12 34 00", true}, // wrong CRC: kept, never checked
-		{std::string(close_head) + " 01 00", false},
-		{std::string(close_head) + " 63 12 34", true},    // no end byte
+		{close_message(), crc_of(close_head)},
+		{std::string(close_head) + " 63 12 34 00", 0x1234}, // wrong CRC: kept, never checked
+		{std::string(close_head) + " 01 00", -1},
+		{std::string(close_head) + " 63 12 34", 0x1234},    // no end byte
 	};
 	for (auto &c : cases) {
 		auto buf = test::parse_buf(c.wire);
@@ -69,8 +76,13 @@
 		EXPECT_EQ(buf->cursor, buf->buffer_len);
 		EXPECT_EQ(*m->message_body->tag, SML_BODY_CLOSE_RESPONSE);
 		EXPECT_NE(m->message_body->data, nullptr);
-		EXPECT_EQ(m->crc != nullptr, c.has_crc);
+		EXPECT_EQ(m->crc ? *m->crc : -1, c.crc) << c.wire;
 		EXPECT_EQ(*m->group_id, 0);
+		// Whatever was read, a write puts the real CRC and the end byte in place.
+		EXPECT_EQ(test::written([&](sml_buffer *w) { sml_message_write(m.get(), w); }),
+			  close_message(written_head)) << c.wire;
+		ASSERT_NE(m->crc, nullptr) << c.wire;
+		EXPECT_EQ(*m->crc, crc_of(written_head));
 	}
 }
 
